A device id whose decimal number is too large for its field is silently wrapped and then names a different device. "BMIC:65537" decodes as logical volume 1, "SCSI:256:1:2" as path 0, and "CSMI:258:..." as port 2, so a command could reach hardware that nobody asked for. Negative numbers wrap in the same way. An out-of-range number should not produce an address. A BMIC or CSMI id with such a number should not be reported as valid, and a SCSI id should keep the defaults from the offending number onwards. In-range ids must decode as they do today.

The numbers in a device id go through `Common::toUnsignedChar` and `Common::toUnsignedShort`, and the header documents the decimal parse as wrapping in the width of the target. That suits a general text function, but here the result is an address. A wrapped number is still a plausible one, so nothing later can tell that the id was bad. The `BMIC` branch makes this plain, because it casts to `uint16_t`, builds the LUN address and sets `lunValid` without ever looking at the size of the number.

Two inputs show the effect. "BMIC:65537" is 65536 + 1, so the present lines call `bmicLunAddress` with 1 and mark the result valid, exactly as for "BMIC:1". "SCSI:256:1:2" writes path 0, target 1 and LUN 2, which is the address of "SCSI:0:1:2". With the range check, the first leaves `lunAddress` at its zero default and `lunValid` false. The second writes none of the three outputs, so in a fresh `DeviceIdentity` they remain 0xFF.

The check has to look at the text, since the information is gone once the narrow conversion has run. Going through `Common::toLongLong` and comparing would be shorter, but that parse presumably wraps as well, only much later, so a long enough run of digits could still come out as a small number. I prefer a small local `numberFits` that accumulates digits and gives up as soon as the value exceeds the maximum. Its accumulator never gets far past 65535, so it cannot overflow itself. The conversion stays with the `Common` functions, and the helper only decides whether their answer can be trusted.

The helper must read the text by the same documented rules: leading white space, an optional sign, then digits up to the first non-digit. Otherwise it would reject ids that decode properly now. A text without digits therefore counts as in range, which means that "BMIC:" still gives volume 0 and an empty CSMI port text still reaches the code that handles it. A minus sign lowers the maximum to 0, so "-1" is refused while "-0" is still accepted as zero. Without that, "BMIC:-1" would go on meaning volume 65535.

For SCSI ids there is a choice between skipping just the bad field and stopping there. `ParseSCSIAddress` already returns at a missing colon and leaves the later outputs alone, and the header promises that for missing separators. I follow the same pattern, because a target or LUN read after a meaningless path has no value of its own. So "SCSI:1:256:3" sets path 1 and leaves target and LUN as they were, and "SCSI:1:2:300" sets path 1 and target 2 but not the LUN. Parent ids go through the same function, so they should gain the same behaviour. `ownIsSCSI` stays true for such an own id, since it records the kind of id rather than its quality.

For CSMI ids I return before anything is written, as the missing second colon does. `valid` then keeps the value the caller passed in, which is the false default of `csmiValid`. Today "CSMI:258:0A" stores port 2 and reads the SAS address as well, so the request would go to a real port number with a believable address.

One thing still has to be checked outside this code. The logical I/O sender decodes the own id and has its own branch for "BMIC:", and it should refuse an identity whose `lunValid` is false. If it uses `lunAddress` regardless, it would now send an all-zero LUN address instead of one for a wrapped volume number. It probably tests the flag, since the flag exists for that purpose.

Tests should pin both sides of each limit: "BMIC:65535" valid and "BMIC:65536" not, and 255 against 256 for the CSMI port and for every SCSI position, the latter showing which earlier fields are kept. A number of more than twenty digits guards against a second wrap. "BMIC:-1" covers the sign, and "BMIC:" confirms that an empty number still decodes as volume 0.

@@ -3,10 +3,12 @@
  * the id's prefix. A CISS id gives the LUN address as hex bytes, a BMIC id gives a logical-volume
  * LUN address built from its number, a SCSI id gives a path, target and LUN, and a CSMI id gives a
  * port and SAS address. A parent id that starts with SCSI also fills the parent fields. Fields
- * that no id fills keep their defaults.
+ * that no id fills keep their defaults. A decimal number that does not fit its field fills nothing;
+ * it is never wrapped into the number of another device.
  */
 #include "storage_library/sysmod/deviceIdentity.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "storage_library/common/stringUtils.h"
@@ -19,6 +21,27 @@
 
 // Every prefix recognised here is four letters and a colon, so parsing starts at index 5.
 constexpr size_t PREFIX_LENGTH = 5; // "CISS:", "BMIC:", "SCSI:", "CSMI:"
+
+// Whether the decimal number of the text, as Common::toUnsignedChar and Common::toUnsignedShort
+// read it, lies in 0 to maximum, so that they do not wrap it. A text without digits counts as 0.
+bool numberFits(const std::string& text, unsigned int maximum)
+{
+    size_t index = 0;
+    while (index < text.size() && std::isspace(static_cast<unsigned char>(text[index])))
+        ++index;
+    if (index < text.size() && (text[index] == '+' || text[index] == '-')) {
+        if (text[index] == '-')
+            maximum = 0; // with a minus sign only "-0" is in range
+        ++index;
+    }
+    unsigned int value = 0;
+    for (; index < text.size() && text[index] >= '0' && text[index] <= '9'; ++index) {
+        value = value * 10 + static_cast<unsigned int>(text[index] - '0');
+        if (value > maximum)
+            return false;
+    }
+    return true;
+}
 
 // Common::hexToBytes over the text from `from` on, into at most 8 bytes. Read
 // in two parts of at most eight characters, which a string holds without an
@@ -44,6 +67,9 @@
     if (colon == std::string::npos)
         return;
     const std::string port = id.substr(PREFIX_LENGTH, colon - PREFIX_LENGTH);
+    // A port outside 0 to 255 is treated like a missing colon: nothing is written.
+    if (!numberFits(port, 0xFF))
+        return;
     address.port = Common::toUnsignedChar(port);
     hexToEightBytes(id, colon + 1, address.sasAddress);
     // An empty port text, as in "CSMI::0A", still writes the port and the SAS address but leaves
@@ -78,12 +104,22 @@
     const size_t first = rest.find(':');
     if (first == std::string::npos)
         return;
-    path = Common::toUnsignedChar(rest.substr(0, first));
+    // A number outside 0 to 255 ends the parse as a missing colon does: "SCSI:1:256:3" sets only
+    // the path.
+    const std::string pathText = rest.substr(0, first);
+    if (!numberFits(pathText, 0xFF))
+        return;
+    path = Common::toUnsignedChar(pathText);
     const size_t second = rest.find(':', first + 1);
     if (second == std::string::npos)
         return;
-    target = Common::toUnsignedChar(rest.substr(first + 1, second - first - 1));
-    lun = Common::toUnsignedChar(rest.substr(second + 1));
+    const std::string targetText = rest.substr(first + 1, second - first - 1);
+    if (!numberFits(targetText, 0xFF))
+        return;
+    target = Common::toUnsignedChar(targetText);
+    const std::string lunText = rest.substr(second + 1);
+    if (numberFits(lunText, 0xFF))
+        lun = Common::toUnsignedChar(lunText);
 }
 
 DeviceIdentity decodeDeviceIdentity(const std::string& ownId, const std::string& parentId,
@@ -98,8 +134,11 @@
         identity.lunValid = true;
     } else if (startsWith(ownId, "BMIC")) {
         const std::string number = ownId.size() > PREFIX_LENGTH ? ownId.substr(PREFIX_LENGTH) : std::string();
-        bmicLunAddress(static_cast<uint16_t>(Common::toUnsignedShort(number)), identity.lunAddress);
-        identity.lunValid = true;
+        // A number outside 0 to 65535 names no volume: the address stays zero and lunValid false.
+        if (numberFits(number, 0xFFFF)) {
+            bmicLunAddress(static_cast<uint16_t>(Common::toUnsignedShort(number)), identity.lunAddress);
+            identity.lunValid = true;
+        }
     } else if (startsWith(ownId, "SCSI")) {
         ParseSCSIAddress(ownId, identity.path, identity.target, identity.lun);
         identity.ownIsSCSI = true;
